Building quads for a string makes no room in the caller's vector before the glyphs are written. A long text, or one with a shadow or an outline, therefore makes the vector grow several times during one Build, and each growth moves every quad already collected. Build for strings should find the room it needs once, before the first quad is appended. Collecting many short strings into one vector must stay cheap as well. The quads, their order and the exceptions stay as they are, and a failed Build still leaves the vector's contents as they were.

The DrawStyle form of Build remembers the vector's size, computes the sprite style, puts a QuadRuns sink over `quads` and calls WriteStringPasses. Nothing between those steps tells the vector how much is coming. The sink appends one quad at a time, so the vector finds out about a long text only by running out of capacity, again and again. Each time it has to move the quads it already holds, and each of those carries a shared pointer to its atlas page.

The size is known well enough beforehand. A string gives at most one quad per character in each pass, and `style` together with the font decides how many passes there are. Take 100 plain letters with a shadow and no outline, going into an empty vector. Today, with a standard library that doubles capacity, the vector goes through 1, 2, 4 and so on up to 256, which is nine allocations for 200 quads. With the new lines, MostQuads returns 100 times 2, and MakeRoom reserves 200 once.

For the number of passes I could test `style.Shadow` and `style.Outline` by hand, but that repeats a rule that ForEachPass already owns, including the detail that an outline counts only when the font has outline images. Calling ForEachPass with a callback that only increments a counter keeps the estimate in step with the drawing, even if a pass is added later. The callback ignores its arguments, so it costs next to nothing.

For the characters, `text.size()` alone would be a valid upper bound, but it doubles the room for text made of emoji, because a surrogate pair is two units and one quad. I subtract one for each high surrogate directly followed by a low one. A unit cannot be both, so pairs never overlap, and a lone surrogate still counts as the one character it is. The letter A followed by one emoji is three units and counts as two. Control characters give no quad but stay in the count. Leaving them out would mean repeating here the text walk's rule for what a control character is, and a few unused slots are the cheaper mistake.

Reserving exactly the needed size has a well-known trap. A caller that collects many short labels into one vector would get a reallocation on nearly every Build, which is worse than the present behaviour. MakeRoom therefore does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. With 200 quads in a vector whose capacity is 200, adding three letters needs 203 and reserves 400, so the next labels fit without another allocation.

Asking whether the font has outlines reads its internals, and a moved-from font has none. WriteStringPasses makes the disposal check itself, but only after my count would already have run. I call `ThrowIfDisposed` just before the count, so a disposed font still ends in the same FontException, and the vector has not been touched at that point. FontAccess is what the library's own drawing code uses for both steps.

The reservation sits inside the `try`, so whatever fails later still passes through `quads.resize(before)`. One difference remains that a careful caller could notice: if a glyph cannot be rendered, the contents are back as they were, but the capacity may have grown, and pointers into the vector may be invalid. A failure in the middle of the text can already cause that today, so I accept it and say so in the comment at the top.

The other overloads need nothing of their own, since that comment states that they all end in this form. A test should compare the capacity before and after a second Build of the same text into the cleared vector and expect no change. Another should append short strings repeatedly and check that the capacity changes only a few times. The existing comparisons of quads should hold unchanged, because only the vector's capacity is affected.

@@ -3,10 +3,14 @@
  * SpriteBatchEx draws but collected rather than drawn. Every overload ends in the DrawStyle form.
  * The long argument lists become a DrawStyle through DrawStyleOf, and UTF-8 text is first
  * converted to UTF-16. That form builds the sprite style once, gives it to a QuadRuns sink over
- * `quads`, and lets WriteStringPasses walk the text. If anything throws, the vector is cut back to
- * its old size before the exception goes on.
+ * `quads`, makes room for all the quads the passes can append, and lets WriteStringPasses walk the
+ * text. If anything throws, the vector is cut back to its old size before the exception goes on;
+ * only its capacity may have grown.
  */
 #include "font/drawing/GlyphQuads.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "font/detail/FontAccess.h"
 #include "font/drawing/detail/GlyphWriter.h"
@@ -15,6 +19,37 @@
 #include "font/text/detail/BorrowedUtf16.h"
 
 namespace Vennicor::Font {
+
+namespace {
+
+// The most quads the passes of `style` over `text` can append: one per character and pass, where
+// a surrogate pair is one character. Control characters are counted, though they give no quad.
+std::size_t MostQuads(bool fontHasOutlines, std::u16string_view text, const DrawStyle& style,
+                      const Detail::GlyphSpriteStyle& sprites) {
+  std::size_t characters = text.size();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool afterHigh = text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+    const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    if (afterHigh && low) --characters;
+  }
+  // Counted by the function that runs the passes, so that the two always agree.
+  std::size_t passes = 0;
+  Detail::ForEachPass(fontHasOutlines, style, sprites,
+                      [&passes](auto, const Detail::GlyphSpriteStyle&, Graphics::Color, bool) {
+                        ++passes;
+                      });
+  return characters * passes;
+}
+
+// Makes room for `more` quads behind those in `quads`. Growth at least doubles the capacity, so
+// that many short strings appended to one vector do not reallocate it each time.
+void MakeRoom(std::vector<GlyphQuad>& quads, std::size_t more) {
+  const std::size_t needed = quads.size() + more;
+  if (needed <= quads.capacity()) return;
+  quads.reserve(std::max(needed, 2 * quads.capacity()));
+}
+
+}  // namespace
 
 GlyphQuadBuilder::GlyphQuadBuilder() = default;
 GlyphQuadBuilder::~GlyphQuadBuilder() = default;
@@ -28,6 +63,10 @@
   const std::size_t before = quads.size();
   try {
     const Detail::GlyphSpriteStyle sprites = Detail::SpriteStyleOf(position, style);
+    // Checked here already, because the count below reads the font's internals.
+    Detail::FontAccess::ThrowIfDisposed(font);
+    const bool hasOutlines = Detail::FontAccess::Of(font).HasOutlines();
+    MakeRoom(quads, MostQuads(hasOutlines, text, style, sprites));
     Detail::QuadRuns sink(quads, sprites);
     Detail::WriteStringPasses(sink, font, text, sprites, style, lastCharacter);
   } catch (...) {
